On Linux, the file mapping count includes mappings of other files whose path merely contains the given file's path, and counts every mapping when that path cannot be resolved. It should count only the given file's mappings, even once unlinked, and stay -1 when no count is possible, so that leak comparisons mean something.

`mappingsOf` resolves the file with `weakly_canonical` and then counts each line of `/proc/self/maps` in which that string occurs anywhere. That is a substring test on the whole line, so a longer path that contains the name also counts. The `error` from `weakly_canonical` is never looked at either. On failure that function returns an empty path, and `find` with an empty string succeeds at position 0 of every line. Finally, if the maps file does not open, the loop does not run and the result is 0, which reads as "not mapped" rather than "unknown".

Take `/opt/p/plugin.so` as the file, with a single relevant line that ends in `/opt/p/plugin.so.bak`. The present code returns 1 for it, while an exact comparison returns 0. If the path cannot be resolved, the present code returns the total number of lines in the maps file, and the new code returns -1. The load/unload test compares counts taken before and after, so a neighbouring file's mapping could look like a leak there.

I read the path column of each line and compare it for equality. Checking only that the line ends with the name would be shorter, but it would still accept a longer path with the same tail. The path follows five whitespace-separated fields and may itself contain spaces, so I skip those fields and take the rest of the line. Anonymous mappings have an empty path there and match nothing.

Equality needs care in two cases that the substring test accepted. The kernel appends ` (deleted)` to the path of an unlinked file that is still mapped, so I accept that form too. A relative path to a file that no longer exists can stay relative after `weakly_canonical`, so I make the path absolute first and return -1 if that fails. A test should pin down that a mapped sibling with a longer name leaves the count alone, and that an unlinked but still mapped file is counted.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// The path that ends a line of /proc/self/maps, after the address range, permissions, offset,
+// device and inode; empty when the mapping has none. The path may hold spaces.
+std::string pathInMapsLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i) fields >> field;
+  std::string path;
+  std::getline(fields >> std::ws, path);
+  return path;
+}
+
 long entriesIn(const std::filesystem::path& folder) {
   std::error_code error;
   long count = 0;
@@ -98,11 +109,17 @@
 long mappingsOf(const std::filesystem::path& file) {
   if (file.empty()) return -1;
   std::error_code error;
-  const std::string name = std::filesystem::weakly_canonical(file, error).string();
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return -1;
+  const std::string name = std::filesystem::weakly_canonical(full, error).string();
+  // The kernel marks the path of a mapped file that has been unlinked.
+  const std::string unlinked = name + " (deleted)";
   std::ifstream maps("/proc/self/maps");
+  if (error || !maps) return -1;
   long count = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(name) != std::string::npos) ++count;
+    const std::string path = pathInMapsLine(line);
+    if (path == name || path == unlinked) ++count;
   }
   return count;
 }
